Mouse input that reaches the plug-in core does not match what PluginEvent promises. Wheel steps and side buttons arrive as clicks, and even as double clicks, so a core that handles them can keep the page from scrolling. A double click is missed when the X server clock wraps, and one can be made of presses in two different windows. Entering or leaving the element goes unreported. Please pass on left, middle and right buttons only, leave the others to the browser, get double clicks right in both cases, and report enter and leave as moves, except those caused by grabs.

The translation of X input into PluginEvents is nearly a direct copy of fields today. A ButtonPress becomes MouseDown or MouseDoubleClick, a ButtonRelease becomes MouseUp, a MotionNotify becomes MouseMove, and everything else goes unhandled. The button number is copied with a cast and is never checked against the three that PluginEvent describes. That is the root of the first problem, because X uses button numbers for more than buttons.

The X core protocol has no wheel event. A wheel step arrives as a press followed by a release of button 4 or 5, or 6 and 7 for horizontal wheels, and side buttons usually start at 8. PluginEvent documents its button field as 1 left, 2 middle and 3 right, so a core has no reason to expect a 4. A core that accepts any MouseDown would take a wheel step for a click, and the browser would probably then not scroll the page.

Two quick wheel steps show this clearly. With button 4 pressed at 2000 and again at 2100, the present condition sees the same button, a gap of 100 and no preceding double click. The core gets MouseDown and then MouseDoubleClick, both with button 4. Under the new code both presses return kNPEventNotHandled and the core hears about neither. Their releases get the same treatment, since a MouseUp without its MouseDown would be just as confusing.

Filtering inside the press case raises the question of what a wheel step does to a click sequence in progress. Today a left press at 1000, a wheel press at 1100 and a left press at 1200 end in a plain MouseDown, because the wheel press overwrites mLastPressButton. If I simply returned early, the last press would become a double click, although the content under the pointer may have scrolled in between. I therefore set mLastPressButton to 0 before returning, which keeps the present result for the left presses.

Zero is a safe value for that purpose. Real X buttons are numbered from 1, so the equality test fails for whichever press comes next and that press is a MouseDown. Its own bookkeeping then stores false in mLastWasDoubleClick together with the new time and button. Resetting one field is enough, and neither mLastPressTime nor mLastWasDoubleClick needs clearing separately.

The second problem is the subtraction of press times. X server time is a 32-bit millisecond count that starts again at 0 after about 49.7 days, but the time field is an unsigned long, which is 64 bits on this platform. Unsigned subtraction would handle the wrap by itself if the type were as wide as the clock. At 64 bits it does not, so the gap comes out enormous.

Take left presses at 4294967200 and 100. The real gap is 196 ms, yet the present subtraction gives 18446744069414584516, which is far above kDoubleClickMs, and the user gets two MouseDown events. Cutting the difference down to 32 bits gives 196 and therefore MouseDoubleClick. Away from the wrap nothing moves: 1000 and 1300 still give 300, and a gap of exactly 500 still counts because the comparison remains inclusive.

I considered narrowing the stored time instead, but mLastPressTime is an unsigned long member and the arithmetic is the only place where the width matters. A small helper that returns the elapsed milliseconds as uint32_t puts the reason beside the cast. It also lets kDoubleClickMs take the same type, so the comparison is between equal types. The file uses a fixed-width type directly for this, so I include cstdint rather than depend on another header for it.

The third problem is in setWindow. When the id changes, the old window is detached and a new one attached, but the last press survives. A left press at 1000 in the old window and another at 1200 in the new one produce MouseDoubleClick, even though the core never received a MouseDown for the new window. Setting mLastPressButton to 0 as soon as the id is known to differ makes that second press a MouseDown.

The position of that reset matters. It belongs after the early return for an unchanged id, because a move or resize between two clicks must not break a double click. It also belongs before detachWindow, so that the sequence is already over by the time the core is told anything. Putting it inside detachWindow would be less direct, since what ends the sequence is any change of id, including the first attachment.

The last gap is at the element's edge. EnterNotify and LeaveNotify fall into the default case, so a core that draws a hover state is not told when the pointer leaves and keeps the last position it saw inside. PluginEvent has no separate type for this, and adding one would alter a contract shared with the cores. A MouseMove carrying the crossing's coordinates says enough, because a position outside the element tells the core that the pointer has gone.

Not all crossings are movement, though. The server also generates them when a pointer grab starts or ends, with mode NotifyGrab or NotifyUngrab, for instance when a menu opens. Passing those on would report that the pointer moved when it did not. I accept NotifyNormal only and leave the rest unhandled, which is what happens to them today. For example, a normal LeaveNotify at -1, 20 now reaches the core as MouseMove at -1, 20 with button 0.

With crossings added, four cases would each fill in type, position and button by hand. I gather that into one helper which builds the event, and the cases then differ only in their conditions. The click state stays in the member function, because it lives in private fields that already hold everything needed, so the class itself needs no new members. Motion events keep button 0, the default in PluginEvent, so existing moves look the same to a core.

A test should send presses and releases of buttons 1, 3, 4 and 8 and check that only the first two reach the core. It should cover the wrap pair above, and presses at 1000, 1300 and 1400, which must still give MouseDown, MouseDoubleClick, MouseDown. It should place a wheel step between two left presses, and change the window between two presses while also checking that an unchanged id keeps the sequence. Finally, it should check enter and leave in normal mode against the same events in grab mode.

@@ -2,7 +2,9 @@
  * Bridges one NPP instance's browser calls to the plug-in core. setWindow and handleEvent turn X
  * windows and X input into PluginEvents, scriptableObject lazily makes the NPObject the page
  * scripts, and becomeReady signals readiness and schedules the page's onload function. mWindow and
- * the last-press fields carry state across calls, and after destroy mCore is empty.
+ * the last-press fields carry state across calls, and after destroy mCore is empty. Mouse input is
+ * limited to what PluginEvent describes: the left, middle and right buttons, double clicks within
+ * one window, and pointer moves, which include the pointer entering or leaving the element.
  */
 #include "NPAPIPluginInstance.h"
 
@@ -14,6 +16,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+
 namespace FB {
 
 using Npapi::browser;
@@ -21,7 +25,29 @@
 namespace {
 // Two presses of one button closer than this (X server time, ms) make a double click, the usual
 // desktop default.
-constexpr unsigned long kDoubleClickMs = 500;
+constexpr uint32_t kDoubleClickMs = 500;
+
+// Milliseconds between two X server times. The server's clock is 32 bits wide and starts again at
+// 0 after about 49.7 days, while unsigned long has 64 bits here, so the difference is cut back to
+// the clock's width: from 4294967200 to 100 gives 196.
+uint32_t elapsedMs(unsigned long from, unsigned long to) {
+  return static_cast<uint32_t>(to - from);
+}
+
+// The buttons PluginEvent describes: 1 left, 2 middle, 3 right. X has no wheel event and reports
+// each wheel step as a press and a release of button 4 to 7; side buttons come after those.
+bool isMouseButton(unsigned int button) {
+  return button >= Button1 && button <= Button3;
+}
+
+// A mouse event at a position in the element; `button` is 0 for a move.
+PluginEvent mouseEvent(PluginEvent::Type type, int x, int y, unsigned int button) {
+  PluginEvent event{type};
+  event.x = x;
+  event.y = y;
+  event.button = static_cast<int>(button);
+  return event;
+}
 }  // namespace
 
 NPAPIPluginInstance::NPAPIPluginInstance(NPP npp, PluginCorePtr core,
@@ -106,6 +132,9 @@
   // A resize keeps the id and sends nothing. A new id detaches the old window before attaching the
   // new one, and 0 (from null or windowless input) only detaches.
   if (id == mWindow) return NPERR_NO_ERROR;  // a move or resize of the same window
+  // A press in the old window must not pair up with one in the new window. No X button is 0, so
+  // the next press is a plain MouseDown.
+  mLastPressButton = 0;
   detachWindow();
   if (id != 0) {
     mWindow = id;
@@ -125,29 +154,45 @@
   switch (xevent->type) {
     case ButtonPress: {
       const XButtonEvent& press = xevent->xbutton;
+      if (!isMouseButton(press.button)) {
+        // Left to the browser, which may scroll the page with a wheel step. It still ends a click
+        // sequence: what is under the pointer may have changed before the next press.
+        mLastPressButton = 0;
+        return kNPEventNotHandled;
+      }
       // A double click needs the previous press not to be a double click, the same button, and a
       // gap within kDoubleClickMs; presses at 1000, 1300 and 1400 ms give MouseDown,
-      // MouseDoubleClick, MouseDown.
+      // MouseDoubleClick, MouseDown. A wheel step or a change of window in between also prevents
+      // it, by clearing mLastPressButton.
       bool doubleClick = !mLastWasDoubleClick && mLastPressButton == static_cast<int>(press.button) &&
-                         press.time - mLastPressTime <= kDoubleClickMs;
-      event.type = doubleClick ? PluginEvent::Type::MouseDoubleClick : PluginEvent::Type::MouseDown;
+                         elapsedMs(mLastPressTime, press.time) <= kDoubleClickMs;
+      event = mouseEvent(
+          doubleClick ? PluginEvent::Type::MouseDoubleClick : PluginEvent::Type::MouseDown,
+          press.x, press.y, press.button);
       mLastWasDoubleClick = doubleClick;
       mLastPressTime = press.time;
       mLastPressButton = static_cast<int>(press.button);
-      event.x = press.x;
-      event.y = press.y;
-      event.button = static_cast<int>(press.button);
-      break;
-    }
-    case ButtonRelease:
-      event.type = PluginEvent::Type::MouseUp;
-      event.x = xevent->xbutton.x;
-      event.y = xevent->xbutton.y;
-      event.button = static_cast<int>(xevent->xbutton.button);
-      break;
+      break;
+    }
+    case ButtonRelease: {
+      const XButtonEvent& release = xevent->xbutton;
+      // The core never saw the press of such a button, so it does not get the release either.
+      if (!isMouseButton(release.button)) return kNPEventNotHandled;
+      event = mouseEvent(PluginEvent::Type::MouseUp, release.x, release.y, release.button);
+      break;
+    }
+    case EnterNotify:
+    case LeaveNotify: {
+      const XCrossingEvent& crossing = xevent->xcrossing;
+      // The start and end of a pointer grab also produce crossings, though the pointer has not
+      // moved; only a normal one is a move. After a leave the position is usually outside the
+      // element, which tells the core that the pointer is gone.
+      if (crossing.mode != NotifyNormal) return kNPEventNotHandled;
+      event = mouseEvent(PluginEvent::Type::MouseMove, crossing.x, crossing.y, 0);
+      break;
+    }
     case MotionNotify:
-      event.x = xevent->xmotion.x;
-      event.y = xevent->xmotion.y;
+      event = mouseEvent(PluginEvent::Type::MouseMove, xevent->xmotion.x, xevent->xmotion.y, 0);
       break;
     // Other X events return unhandled without reaching the core.
     default:
